The minute chart's pop-up menu describes its rows in several places. A table lists tags and captions, a separate switch maps tags to profile flags and falls back to the order chips setting, and hand-written tag lists say which rows an index greys, hides or ticks. A new layer row missing from the switch would flip the order chips preference without any complaint. Each row's facts should be stated once, where the row is defined. The existing rows must look and act as they do today, and a tag that belongs to no row must change no preference.

The menu is already half driven by data. `kMenuRows` gives each row a tag, a caption and a `check` boolean, and `BuildPopupMenu` walks it. The boolean only says that a row switches something, not what it switches. That answer sits in `FlagOf`, a switch over the same tags. What happens to a row when the chart shows an index is in neither place: it is spelled out as statements in `EnablePopupItems` and as a tag list in `PopupMenuPopup`.

So adding one layer row means touching the table, the switch, the list of ticked tags and perhaps the list of hidden tags. Nothing ties these together, and the compiler cannot notice a missing entry. The switch is the worst of them, because its `default` returns `ProfileFlag::ShowMinOrderChip`. The comment above it even warns that a new check row without its own case would switch the order chips instead. I would rather make that mistake impossible than keep the warning.

The cause is that the table stores a weaker fact than its readers need. If a row carries the profile flag itself, the boolean becomes redundant, because a row is checkable exactly when it has a flag. `std::optional<ProfileFlag>` says this directly, and it works in a `constexpr` array. It needs the `<optional>` header, which I include alongside the other standard ones.

The index behaviour needs three states, not two. 加入到自选股 and 所属板块 are greyed for an index, six rows are hidden, and the remaining ones stay as they are. Two booleans would allow a meaningless combination, so I use a small scoped enum with `Kept`, `Greyed` and `Hidden`. `Kept` is the default member initializer, which lets plain rows such as the K线 row and the separator be written with just a tag and a caption.

One alternative is to keep the switch and drop its `default`. That does not help much here, since the switch runs over an `int` and the compiler cannot check that all tags are covered. Another is to store the flag in the `QAction` beside the tag. That would move the facts into run-time data and still leave the index rules elsewhere. Extending the table that exists is the smaller step, and it keeps the tag as the action's data.

`FlagOf` stays as a function, because `PopupItemClick` receives only a tag. It now searches the table and returns the row's optional flag, or an empty one when no row has the tag. The other readers already hold a row while they loop, so they use `row.flag` directly and need no lookup.

Take `PopupItemClick(kTagZigZag)`, where the tag is 1900. Under the present lines `FlagOf` returns `ShowMinZigZag`, the flag is inverted in the profile and the menu item's tick follows it. Under the new lines the table row for 1900 carries the same flag, so the same preference is inverted and the same item is ticked. The code after that point, which reapplies the auction switch for `kTagAuction` and marks the event handled, does not depend on where the flag came from.

Now take 2100, a number that is no tag today. The present lines fall to `default`, so `ShowMinOrderChip` is inverted in the profile, and then `setChecked` is called on whatever `MenuItem(2100)` returns, which is probably a null pointer. With the new lines the flag is empty and the function returns before it touches the profile. That is the one difference a caller could observe. It affects no tag in the menu, because the command rows and the two detail rows have returned from the switch in `PopupItemClick` by then.

For an index, `PopupMenuPopup` hides six rows today: the buy and sell details, 分价成交量, 盘口隧道, 操盘线 and 委托筹码分布. Exactly these six are marked `Hidden` in the table. 集合竞价 and 折线 have flags but are not in today's hidden list, so they must be `Kept` even though they are layers. Being checkable and being hidden are independent properties, and I must not derive one from the other.

The greyed rows have to stay with `EnablePopupItems`. It asks the hub directly for the security, while `PopupMenuPopup` works from `data_`, and the tests I know of call the two separately. Folding greying into the popup handler would be tidier but would change when it happens. So each function loops over the table and reacts only to its own state. The loops never reach the separator, because its row is `Kept` and has no flag.

In `PopupMenuPopup` the visibility and tick updates now alternate row by row, where today all the visibility updates come first. They set different properties of separate actions, so the final state of the menu is the same. The captions and the row order also remain as they are, and `BuildPopupMenu` still sets the initial tick from the profile after making the row checkable. Two comments have to follow the new structure: the one on the table, which describes `check` and the route through `FlagOf`, and the one that compares hidden rows with the two in `EnablePopupItems`.

A test should pin down the table through the public functions. For every layer tag, a click should invert its own flag and leave the other five alone, which would catch a flag paired with the wrong row. For an index, the six hidden rows should be invisible, the two greyed ones disabled, and 集合竞价 and 折线 still visible. After switching back to a stock, all of them should be visible and enabled again. A last case can pass 2100 to `PopupItemClick` and check that the order chips preference keeps its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/GbText.h"
 #include "quote/hub/PriceLimits.h"
@@ -29,35 +30,40 @@
 
 QString Gb(const std::string& text) { return QString::fromStdString(platform::GbToUtf8(text)); }
 
-// Tag 0 makes a separator. `check` marks the rows that switch a layer of the chart; their tags go
-// through FlagOf to a profile flag, the other rows run a command or open the order details.
+// What becomes of a menu row while the chart shows an index: greyed by EnablePopupItems, hidden by
+// PopupMenuPopup, or kept as it is for a stock.
+enum class TRowOnIndex { Kept, Greyed, Hidden };
+
+// Tag 0 makes a separator. A row with a flag is a check row: it switches the layer of the chart
+// that this profile flag shows. The other rows run a command or open the order details.
 struct TMenuRow {
     int tag;
     const char* caption;
-    bool check;
+    TRowOnIndex onIndex = TRowOnIndex::Kept;
+    std::optional<ProfileFlag> flag = std::nullopt;
 };
 
 constexpr TMenuRow kMenuRows[] = {
-    {kTagAddCustomStock, "加入到自选股", false}, {kTagBelongModul, "所属板块", false},
-    {kTagF10, "个股资料[F9]", false},          {kTagKLine, "K线", false},
-    {kTagBuyDetails, "查看现价曾委买明细", false}, {kTagSellDetails, "查看现价曾委卖明细", false},
-    {0, "-", false},
-    {kTagAuction, "集合竞价", true},           {kTagPriceVolume, "分价成交量", true},
-    {kTagTunnel, "盘口隧道", true},            {kTagOperatingLines, "操盘线", true},
-    {kTagZigZag, "折线", true},                {kTagOrderChips, "委托筹码分布", true},
+    {kTagAddCustomStock, "加入到自选股", TRowOnIndex::Greyed},
+    {kTagBelongModul, "所属板块", TRowOnIndex::Greyed},
+    {kTagF10, "个股资料[F9]"},
+    {kTagKLine, "K线"},
+    {kTagBuyDetails, "查看现价曾委买明细", TRowOnIndex::Hidden},
+    {kTagSellDetails, "查看现价曾委卖明细", TRowOnIndex::Hidden},
+    {0, "-"},
+    {kTagAuction, "集合竞价", TRowOnIndex::Kept, ProfileFlag::ShowVirtualAuction},
+    {kTagPriceVolume, "分价成交量", TRowOnIndex::Hidden, ProfileFlag::ShowPriceVolume},
+    {kTagTunnel, "盘口隧道", TRowOnIndex::Hidden, ProfileFlag::ShowAveBidOfferPrice},
+    {kTagOperatingLines, "操盘线", TRowOnIndex::Hidden, ProfileFlag::ShowAveBidOfferVolume},
+    {kTagZigZag, "折线", TRowOnIndex::Kept, ProfileFlag::ShowMinZigZag},
+    {kTagOrderChips, "委托筹码分布", TRowOnIndex::Hidden, ProfileFlag::ShowMinOrderChip},
 };
 
-// The default covers the order chips, so a new check row without its own case would switch those
-// instead.
-ProfileFlag FlagOf(int tag) {
-    switch (tag) {
-        case kTagAuction: return ProfileFlag::ShowVirtualAuction;
-        case kTagPriceVolume: return ProfileFlag::ShowPriceVolume;
-        case kTagTunnel: return ProfileFlag::ShowAveBidOfferPrice;
-        case kTagOperatingLines: return ProfileFlag::ShowAveBidOfferVolume;
-        case kTagZigZag: return ProfileFlag::ShowMinZigZag;
-        default: return ProfileFlag::ShowMinOrderChip;
-    }
+// The flag of the check row with this tag; empty for any other tag.
+std::optional<ProfileFlag> FlagOf(int tag) {
+    for (const TMenuRow& row : kMenuRows)
+        if (row.tag == tag) return row.flag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -614,10 +620,10 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(row.caption));
         action->setData(row.tag);
-        action->setCheckable(row.check);
+        action->setCheckable(row.flag.has_value());
         // This is the state at construction; PopupMenuPopup reads the flags again each time the
         // menu opens.
-        if (row.check) action->setChecked(Profile.GetFlag(FlagOf(row.tag)));
+        if (row.flag) action->setChecked(Profile.GetFlag(*row.flag));
         const int tag = row.tag;
         QObject::connect(action, &QAction::triggered, [this, tag] { PopupItemClick(tag); });
         if (tag == kTagBuyDetails) buyDetailItem_ = action;
@@ -637,19 +643,18 @@
 void TL2MinuteGraph::EnablePopupItems() {
     // Asks the hub directly, since data_ may still belong to the security painted before.
     const bool stock = !hub_.MinuteData(Key()).isIndex;
-    MenuItem(kTagAddCustomStock)->setEnabled(stock);
-    MenuItem(kTagBelongModul)->setEnabled(stock);
+    for (const TMenuRow& row : kMenuRows)
+        if (row.onIndex == TRowOnIndex::Greyed) MenuItem(row.tag)->setEnabled(stock);
 }
 
 void TL2MinuteGraph::PopupMenuPopup() {
     if (data_.code != Key()) data_ = hub_.MinuteData(Key());
     const bool stock = !data_.isIndex;
-    // These rows have no meaning for an index and are hidden, not just greyed like the two in
-    // EnablePopupItems.
-    for (int tag : {kTagPriceVolume, kTagTunnel, kTagOperatingLines, kTagOrderChips, kTagBuyDetails, kTagSellDetails})
-        MenuItem(tag)->setVisible(stock);
-    for (int tag : {kTagAuction, kTagPriceVolume, kTagTunnel, kTagOperatingLines, kTagZigZag, kTagOrderChips})
-        MenuItem(tag)->setChecked(Profile.GetFlag(FlagOf(tag)));
+    for (const TMenuRow& row : kMenuRows) {
+        // Hidden rows have no meaning for an index; the greyed ones are left to EnablePopupItems.
+        if (row.onIndex == TRowOnIndex::Hidden) MenuItem(row.tag)->setVisible(stock);
+        if (row.flag) MenuItem(row.tag)->setChecked(Profile.GetFlag(*row.flag));
+    }
 }
 
 void TL2MinuteGraph::PopupItemClick(int tag) {
@@ -667,12 +672,14 @@
         default:
             break;
     }
-    // Commands have returned by now, so what is left are the check rows.
-    const ProfileFlag flag = FlagOf(tag);
-    Profile.SetFlag(flag, !Profile.GetFlag(flag));
+    // Commands have returned by now, so what is left are the check rows; a tag without a flag has
+    // nothing to switch.
+    const std::optional<ProfileFlag> flag = FlagOf(tag);
+    if (!flag) return;
+    Profile.SetFlag(*flag, !Profile.GetFlag(*flag));
     // Qt has already flipped the check mark on the click; setting it from the profile keeps the
     // two from drifting apart.
-    MenuItem(tag)->setChecked(Profile.GetFlag(flag));
+    MenuItem(tag)->setChecked(Profile.GetFlag(*flag));
     // Moves the axis start at once, so cursor input arriving before the repaint already counts
     // from the right record.
     if (tag == kTagAuction) ApplyAuctionSwitch();
